The toolbar pictures are drawn for a light desktop. Their default outline is nearly black, and the line and vector pictures use a deep blue and a deep purple, all on a transparent square. When the toolbar is built under a dark palette, those strokes almost vanish into the button, and users can no longer tell the buttons apart. Strokes that lie directly on the button should stand out there as well. Pictures that bring their own light surface, including the window icon, must stay readable too. Under a light palette, every picture should look as it does today.

Gemalt fills the pixmap with Qt::transparent and gives the painter a fixed pen of QColor(20, 20, 20) with width 1.6. Whatever lies behind the button therefore shows through around the strokes. On a light button this gives good contrast. On a dark button a nearly black stroke sits on a nearly black ground, and nothing in Gemalt looks at the palette to notice that.

The same weakness exists where a lambda chooses its own pen. The "gerade" picture draws with QColor(30, 60, 200) and the "vektor" picture with QColor(160, 40, 160), both at width 2. Neither colour has a filled shape behind it, so the stroke is the whole picture. Both are deep colours that lose most of their contrast on dark grey. Changing only the default pen would leave these two buttons hard to read.

First I need a test for a dark ground. I take QGuiApplication::palette() and compare the lightness of Button with the lightness of ButtonText. If the ground is darker than its text, the theme is dark. A fixed limit such as 128 would also work for most themes, but it says nothing useful about a medium grey, where the text colour shows which side the theme is on. If both values are equal, the comparison is false and the present dark colours are used.

I use Button rather than Window because Menue.cpp sets these icons on buttons, with ToolbarSymbol(k.schluessel). A flat button may let the toolbar's own background through, but dark themes probably darken both roles together. A style sheet that colours the toolbar independently of the palette would defeat this check, so I still have to make sure that the program does not set one.

It would be tempting to make every pen light on a dark palette, but that would break pictures that paint a light surface themselves. The "neu" picture fills its sheet with white and then draws the fold with a polyline on top of it. With a pen of 235 in each channel, that fold would disappear into the white sheet. The picture already works on a dark button with the dark pen, because the white sheet itself provides the contrast. It therefore has to ask for the dark pen explicitly.

The "kugel" picture has the same problem in a milder form. Its ball is filled with QColor(240, 200, 80), and the flat ellipse inside it is drawn without fill, so only its outline is visible. A light grey outline on that yellow would be very weak. The yellow disc stands out on a dark button without help, so keeping the dark pen for the whole picture is the simplest correct choice.

FensterSymbol also goes through Gemalt and so inherits the default pen. It fills the whole square with white before it draws its three lines. If the default pen became light and nothing else changed, the window icon would turn into a white square with almost invisible axes. Its ground does not depend on the theme, so its strokes must not depend on it either. I set the dark pen there straight after the fill.

For the colours I prefer explicit pairs to a computed shade. QColor::lighter would save a few numbers, but its result depends on the saturation and value of each input, and the purple would drift towards a glaring magenta. With a pair, the call states both colours. The blue becomes QColor(130, 160, 255) and the purple QColor(225, 130, 225), which keeps the two pictures recognisable by hue. A small helper, Strichfarbe, chooses between the two members of a pair. DunklerStift holds the present pen, and Standardstift starts from it and replaces only the colour, so the width of 1.6 is written once.

As an example, take a dark palette with Button at QColor(53, 53, 53) and ButtonText at white. Today Gemalt ignores both and sets the pen to 20 in each channel, only 33 steps away from the ground. With the new check the lightness values are 53 and 255, so DunklerGrund returns true and the default pen becomes QColor(235, 235, 235), which is 182 steps away. For "gerade" under the same palette, the pen changes from QColor(30, 60, 200) to QColor(130, 160, 255) and keeps its width of 2.

Now take a light palette with Button at QColor(240, 240, 240) and black text. The lightness values are 240 and 0, the comparison is false, and Strichfarbe returns its first argument. The default pen is again QColor(20, 20, 20) at 1.6, and the blue and purple pens have their present values. The extra pen calls in "neu", "kugel" and FensterSymbol set the same pen that Gemalt has just set. The pixels under a light palette are therefore the same as today.

The colour is decided when the icon is painted, because QIcon receives a finished pixmap. If the user switches the theme while the program runs, existing buttons keep their pictures until ToolbarSymbol is called again. A custom icon engine could repaint on demand, but that is a much larger construction for a rarer situation. The signatures of ToolbarSymbol and FensterSymbol stay as they are, so the calls in Menue.cpp need no change.

A test should set the application palette first and then render the icons. Under the dark palette above, the middle of the "gerade" stroke should be close to QColor(130, 160, 255), while the "neu" and "kugel" pictures and the window icon should match their renderings under the light palette pixel for pixel. A palette with equal Button and ButtonText colours should give the dark strokes. The test should restore the previous palette afterwards, since the setting applies to the whole application.

@@ -1,19 +1,52 @@
 /*
  * Draws the toolbar and window icons at run time instead of loading image files. Gemalt prepares a
- * transparent 24-pixel square with antialiasing and a dark default pen, then hands the painter to
- * a drawing lambda. ToolbarSymbol picks the lambda by its key, and FensterSymbol draws the window
- * icon on a white ground.
+ * transparent 24-pixel square with antialiasing and a default pen, then hands the painter to a
+ * drawing lambda. The default pen is dark for light buttons and light for dark ones, so that
+ * strokes drawn straight onto the button stay visible. ToolbarSymbol picks the lambda by its key,
+ * and FensterSymbol draws the window icon on a white ground, with dark strokes in every theme.
  */
 #include "Symbole.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // The width and height of every icon in pixels. All drawing coordinates lie within 0 to 24.
 constexpr int Groesse = 24;
+
+// True when the application's palette makes buttons darker than the text on them, as a dark
+// desktop theme does. The two colours are compared with each other instead of with a fixed limit,
+// so a medium grey is judged by the text that is meant to be read on it.
+bool DunklerGrund() {
+    const QPalette palette = QGuiApplication::palette();
+    const int grund = palette.color(QPalette::Button).lightness();
+    const int schrift = palette.color(QPalette::ButtonText).lightness();
+    return grund < schrift;
+}
+
+// The colour for strokes that lie directly on the button: aufHell for a light button, aufDunkel
+// for a dark one.
+QColor Strichfarbe(const QColor& aufHell, const QColor& aufDunkel) {
+    return DunklerGrund() ? aufDunkel : aufHell;
+}
+
+// The pen for pictures that paint a light surface of their own and draw on top of it. It does not
+// depend on the palette, because that surface does not either.
+QPen DunklerStift() {
+    return QPen(QColor(20, 20, 20), 1.6);
+}
+
+// The pen that Gemalt sets before each picture: the dark pen, or a light one of the same width
+// when the button is dark.
+QPen Standardstift() {
+    QPen stift = DunklerStift();
+    stift.setColor(Strichfarbe(stift.color(), QColor(235, 235, 235)));
+    return stift;
+}
 
 template <typename Maler>
 QIcon Gemalt(Maler malen) {
@@ -22,8 +55,9 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // This is the default pen; a lambda that needs another colour or width sets its own.
-    p.setPen(QPen(QColor(20, 20, 20), 1.6));
+    // This is the default pen, which contrasts with the button. A lambda that needs another colour
+    // or width, or that draws on a light surface of its own, sets its own pen.
+    p.setPen(Standardstift());
     malen(p);
     // The painter is ended before the pixmap is turned into an icon, so the painting is complete.
     p.end();
@@ -40,6 +74,8 @@
             // line inside that corner.
             QPolygonF blatt({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
             p.setBrush(Qt::white);
+            // The sheet is white in every theme, so a light pen would hide the fold line on it.
+            p.setPen(DunklerStift());
             p.drawPolygon(blatt);
             p.drawPolyline(QPolygonF({{15, 2}, {15, 7}, {20, 7}}));
         });
@@ -52,7 +88,9 @@
         });
     if (s == "gerade")
         return Gemalt([](QPainter& p) {
-            p.setPen(QPen(QColor(30, 60, 200), 2));
+            // The line has no filled shape behind it, so its blue is brighter on a dark button.
+            const QColor blau = Strichfarbe(QColor(30, 60, 200), QColor(130, 160, 255));
+            p.setPen(QPen(blau, 2));
             p.drawLine(QPointF(2, 21), QPointF(22, 3));
         });
     if (s == "ebene")
@@ -62,6 +100,8 @@
         });
     if (s == "kugel")
         return Gemalt([](QPainter& p) {
+            // The inner ellipse is only an outline on the yellow ball and needs the dark pen.
+            p.setPen(DunklerStift());
             p.setBrush(QColor(240, 200, 80));
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.setBrush(Qt::NoBrush);
@@ -71,7 +111,9 @@
         });
     if (s == "vektor")
         return Gemalt([](QPainter& p) {
-            p.setPen(QPen(QColor(160, 40, 160), 2));
+            // Like the straight line, the arrow consists of strokes alone.
+            const QColor violett = Strichfarbe(QColor(160, 40, 160), QColor(225, 130, 225));
+            p.setPen(QPen(violett, 2));
             // The shaft runs to (20, 4). The next two strokes start there and form the head of the
             // arrow.
             p.drawLine(QPointF(3, 20), QPointF(20, 4));
@@ -103,6 +145,8 @@
     return Gemalt([](QPainter& p) {
         // Unlike the toolbar icons, this one fills the whole square with white.
         p.fillRect(QRectF(0, 0, Groesse, Groesse), Qt::white);
+        // The strokes lie on that white and not on a button, so they stay dark in every theme.
+        p.setPen(DunklerStift());
         // Three lines leave the shared point (9, 16): to the right, upward, and down to the left.
         p.drawLine(QPointF(9, 16), QPointF(23, 16));
         p.drawLine(QPointF(9, 16), QPointF(9, 1));
